The start-up benchmark cannot tell us how long a first launch takes. `BM_ProgramToFirstFrame` empties the data folder once, before its timing loop, so the first start finds an empty folder and later starts find whatever the previous one left there. The average therefore hides the cost of a new player's first start. Please report a separate time to the first frame for starts that each find an empty data folder, without counting the emptying itself. If the folder cannot be emptied, that benchmark should report an error instead of a time. The existing benchmarks should keep their names and meaning.

`BM_ProgramToFirstFrame` calls `freshDataDirectory()` once, ahead of `for (auto _ : state)`, and every iteration then passes the same `data` path in `options.dataDirectory`. The folder is fresh for the first iteration only. The program records each run into a `replays/` folder inside the data folder, and it probably saves game data there too, so later iterations normally start from a folder that is already populated.

Take a measurement of three iterations. Under the present lines, start 1 finds an empty folder, start 2 finds what start 1 left, and start 3 finds what starts 1 and 2 left. The reported time is an average over all three, so it is mostly the time of a returning player. With the many iterations that `MinTime(2.0)` normally allows for a start in the millisecond range, the one empty start hardly shows. In the new benchmark, starts 1, 2 and 3 all find an empty folder, so its average describes a first launch.

I don't want to change what `BM_ProgramToFirstFrame` measures, because its figure is only comparable over time if it keeps its meaning. Using `Arg` on it would also alter the reported name. So I add a second benchmark, `BM_ProgramFirstLaunchToFirstFrame`, and keep the old name registered exactly as it is. A filter on `BM_ProgramToFirstFrame` does not match the new name either, so a filtered run still gives the one result. An unfiltered run now prints one more result and takes longer.

Both benchmarks need the same silenced log, the same options and the same loop. Copying the function would let the two setups drift apart, and then the difference between their times would no longer come from the folder alone. I turn the existing body into `timeProgramStarts`, which takes a `StartFolder` value, and leave two thin benchmark functions that call it. An enum reads better at those call sites than a bare `true` or `false`. Its `eLeftByLastStart` comment also states that the first start of a measurement still finds an empty folder, which nothing says today.

Emptying the folder has to happen inside the loop but outside the measured time. I call `state.PauseTiming()` before it and `state.ResumeTiming()` after it, at the top of the iteration. Those calls have a small cost of their own, which matters for loops of nanoseconds but not for a program start reported in milliseconds. Since the paused work does not count towards `MinTime(2.0)`, the new benchmark runs somewhat longer in wall time than its measured time suggests. For `eLeftByLastStart` the branch is not taken, so the old benchmark never touches the timer controls.

The order of lifetimes matters, because the program holds a lock file in its data folder. The `Program` object is local to the loop body, so it is destroyed before the next iteration begins, and the folder is emptied only when no program is using it. The first iteration empties a folder that was made fresh just before the loop, which is redundant but harmless and keeps the rule the same for every start.

`freshDataDirectory()` returns only a path, so the caller does not learn from it whether the old contents are really gone. If they stayed, the new benchmark would quietly report returning starts under the name of first launches. I therefore check `std::filesystem::is_empty` with an error code, which also yields false when the folder cannot be read. In that case `SkipWithError` marks the result as failed and `break` leaves the loop, as the library requires. Leaving with `break` rather than `return` matters, because the code after the loop still has to restore the output and the log sink.

There is one thing to check by running it: whether the program keeps saved values in process-wide state between two `Program` objects. If it does, a later start would see an empty folder but still not behave quite like a new process. A useful check is that both program benchmarks complete without an error, and that a file placed in the data folder during one iteration is gone when the next first-launch start begins.

@@ -1,7 +1,8 @@
 // Start-up to the first rendered frame, headless: the whole fusecell program (data folder,
 // resources, view, host, the start-up sequence, one tick and one frame) against a plain SDL
 // program that makes the same offscreen target, loads the five sprite-sheet pictures and
-// draws one frame.
+// draws one frame. The program is timed both as on a first launch, with the data folder emptied
+// before every start, and with the folder as the start before it left it.
 #include "app/AppOptions.h"
 #include "app/Program.h"
 #include "engine/services/Log.h"
@@ -30,7 +31,15 @@
     return folder.string();
 }
 
-void BM_ProgramToFirstFrame(benchmark::State& state) {
+// What a timed start of the program finds in its data folder.
+enum class StartFolder {
+    // Nothing, as on a player's first launch.
+    eEmpty,
+    // What the start before it left; only the first start of a measurement finds nothing.
+    eLeftByLastStart,
+};
+
+void timeProgramStarts(benchmark::State& state, StartFolder startFolder) {
     // The program's own log lines would drown the report.
     engine::Log::setSink([](const std::string&) {});
     const std::string data = freshDataDirectory();
@@ -40,6 +49,17 @@
     const int nowhere = ::open("/dev/null", O_WRONLY);
     ::dup2(nowhere, STDOUT_FILENO);
     for (auto _ : state) {
+        if (startFolder == StartFolder::eEmpty) {
+            // Emptying the folder is no part of the start-up.
+            state.PauseTiming();
+            freshDataDirectory();
+            std::error_code error;
+            if (!std::filesystem::is_empty(data, error)) {
+                state.SkipWithError("the data folder could not be emptied");
+                break;
+            }
+            state.ResumeTiming();
+        }
         AppOptions options;
         options.headless = true;
         options.headlessFrames = 1;
@@ -54,6 +74,14 @@
     ::close(savedStdout);
     ::close(nowhere);
     engine::Log::setSink(nullptr);
+}
+
+void BM_ProgramToFirstFrame(benchmark::State& state) {
+    timeProgramStarts(state, StartFolder::eLeftByLastStart);
+}
+
+void BM_ProgramFirstLaunchToFirstFrame(benchmark::State& state) {
+    timeProgramStarts(state, StartFolder::eEmpty);
 }
 
 void BM_PlainSdlToFirstFrame(benchmark::State& state) {
@@ -96,5 +124,6 @@
 
 BENCHMARK(BM_PlainSdlToFirstFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ProgramToFirstFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ProgramFirstLaunchToFirstFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 BENCHMARK_MAIN();
